A grown question board is sized as if it always stood in the middle of the view. A board placed to one side can therefore run past the view's edge, or past the reach the caller sets, in a window narrower than the layout. Let such a board grow only as far as its nearer side allows, never below its original width. Centred boards should keep their present size.

In `place`, `widest` is a share of the view's whole width, capped at `2 * reach` when a reach is given. Both figures are full widths, and they only describe what fits if the board's centre coincides with the middle of the view. The vertical bound does not make that assumption, because `room` is measured from `board->position().y`. Nothing does the same with `board->position().x`, so a board that stands to one side gets the width of a centred one, and its nearer side goes too far.

Take a board at x = 2 with a base width of 7, a camera at x = 0 with an `orthographic_size` of 5, and a 400x480 window in which the view's half-height is 10. The view then ends about 8.33 units from its middle, and `taller` is 2, so the board wants a width of 14. The present limit is about 15.67, so the board gets 14 and its right side lands at 9, outside the view. With a reach of 6 the limit is 12, which puts the right side at 8 instead of 6.

I want to express the limit as a distance from the middle, which is also how reach is meant, and then ask how wide a board centred at its own x can be between the two resulting edges. That is twice the smaller of the two gaps. In the example without a reach, the edges are at about ±7.83, the width becomes about 11.67, and the right side stops at 7.83. With a reach of 6 the width is 8 and the right side stops at exactly 6. I considered shifting the board towards the middle to use the free space on its other side, but that would override where the scene puts it, and other things may depend on that position. Narrowing the board keeps its place.

The middle has to be the camera's x, since the view is centred on the camera. When there is no main camera I use 0, in keeping with the fallback that `taller` already has. If the board's centre lies beyond one of the edges, the computed width is negative, but the existing `std::max` with `base_.x` still returns the base width. The same floor means that a board whose base width already crosses an edge stays as the scene made it. The comment on `kWidest` also needs rewording, because the share now applies to each side of the middle. `lesson_controller.cpp` passes its `board_reach` through the same signature, so that call needs no change. Its board is probably centred, but its x still has to be checked.

Tests should pin down the off-centre example with and without a reach, and its mirror image at x = -2, where the left side is the limiting one. A centred board in the same window should keep a width of 14 without a reach and 12 with a reach of 6, as it has now. One more case should put the board's centre beyond the reach and expect the base width.

@@ -12,8 +12,14 @@
 constexpr float kLowestEdge = -1.6f;
 // The part of the board inside its wooden frame that the question may use.
 constexpr float kInnerWidth = 0.88f, kInnerHeight = 0.84f;
-// The share of the view's width a grown board may take.
+// The share of the view's width, on each side of its middle, a grown board may take.
 constexpr float kWidest = 0.94f;
+
+// The greatest width of a board centred at x whose sides both stay between left and right;
+// off the middle of the two, the nearer one decides. Negative when x is not between them.
+float widest_between(float x, float left, float right) {
+  return 2 * std::min(x - left, right - x);
+}
 }  // namespace
 
 void BoardLayout::place(eng::Engine& e, const char* board_name, eng::Text* label, float reach) {
@@ -27,9 +33,14 @@
   const eng::GameObject* cam = e.main_camera();
   float taller = e.view_half_height() / (cam ? cam->camera()->orthographic_size : 5.f);
   float room = 2 * (board->position().y - kLowestEdge);
-  float widest =
-      kWidest * 2 * e.view_half_height() * static_cast<float>(width_) / static_cast<float>(height_);
-  if (reach > 0) widest = std::min(widest, 2 * reach);
+  // How far from the middle of the view the board's sides may go. A board that stands off the
+  // middle keeps its place and grows until its nearer side gets there; one that has no room to
+  // grow keeps the width the scene gave it.
+  float middle = cam ? cam->position().x : 0.f;
+  float farthest =
+      kWidest * e.view_half_height() * static_cast<float>(width_) / static_cast<float>(height_);
+  if (reach > 0) farthest = std::min(farthest, reach);
+  float widest = widest_between(board->position().x, middle - farthest, middle + farthest);
   sprite.size = {std::max(base_.x, std::min(base_.x * taller, widest)),
                  std::max(base_.y, std::min(base_.y * taller, room))};
   if (!label) return;
